When a check in the quaternion tests fails, the report rarely says which input broke it. Most checks run over long lists of seeded quaternions and compare through a shared helper, so the failure points into that helper and gives one component. The slerp test adds a bare number, and exact comparisons print a Quat as raw bytes. Make every failure in these tests identify the check and the input behind it, and show quaternions and vectors as numbers precise enough to reproduce the case. Inputs, tolerances and expectations must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Almost every comparison goes through ExpectNear from the shared test fixture, and that function holds the actual EXPECT_NEAR. GoogleTest therefore reports a file and line inside the fixture, the expressions got[i] and wanted[i], and an index from 0 to 2. For the w component of a quaternion there is not even an index, only got.w and wanted.w.

That would be bearable for a single comparison, but these run in loops. The product test walks neighbouring pairs from a list of 200 seeded quaternions and makes three comparisons per pair. If one of them fails, nothing in the output tells me which pair it was, or whether the product, the composed frames or the conjugate went wrong. I would have to add prints and run again before I could start on the fault itself.

The slerp test is the only one that traces anything, and it traces u alone, as a number without a name. The quaternion a stays unknown, and so does the choice between the far end, the four small angles and the opposite end. The exact comparisons have a different problem: Quat has no stream operator, so GoogleTest falls back to dumping the bytes of the object when EXPECT_EQ fails.

Take the last row of the turn table, AboutX(kHalfPi) * AboutZ(kHalfPi), which takes x to z. Suppose FrameOf came out transposed while Rotate stayed right. The frame would then take x to about (0, -1, 0) instead of (0, 0, 1), so today I get two failures, at index 1 and index 2, each with a difference of about 1. Neither names the row or FrameOf. With the new lines, the same failures carry a trace with row 5 and its turn, and a second one that starts with FrameOf and shows both vectors whole.

The normalization rows behave the same way. If Normalized returned {0, 3, 0, 4} unchanged, the present loop would report index 1 with 3 against 0.6, and then got.w with 4 against 0.8. The new text reads "Normalized {0, 3, 0, 4}: got {0, 3, 0, 4}, wanted {0, 0.600000024, 0, 0.800000012}", which makes a missing scale obvious at a glance.

I want one small wrapper, CheckNear, that takes a label, pushes a SCOPED_TRACE with the label and both values, and then calls ExpectNear with the same arguments. The comparison itself does not change, so the tolerances and the component-by-component rule stay where they are. A trace is printed only when something fails inside its scope, so a passing run stays quiet.

The alternative is to put SCOPED_TRACE in front of each ExpectNear. Several comparisons often share one scope, though, so each would need its own block to keep its label from leaking into the next. The wrapper gives every label the right lifetime for free. Its drawback is that the trace line number points into the wrapper, which is why the label has to be distinct enough to find the call.

Changing ExpectNear in the fixture would reach further than this problem, because other mathematics tests share it. I also decide against a PrintTo or operator<< for Quat in this test. To be found by GoogleTest it would have to sit in namespace strider itself rather than in the unnamed namespace, and if another test in the same binary printed a Quat without it, the two would disagree about one template instantiation. A plain Text function, local to the file and called explicitly, avoids that.

Precision matters for the text. The default six digits of a stream can print two different floats alike, and with tolerances such as 1e-7 the got and wanted values could look identical in a failing report. max_digits10 for float is 9, and that is enough for any finite value to read back as the same float. Zeros and whole numbers still print short, and the broken inputs print as nan or inf, which is all one needs to recognise them.

Scalars such as u, angle and length go through std::to_string, which gives six decimals. That is coarser, but the values come from short literal lists, and the smallest of them above zero, 1e-6f, still prints as 0.000001. No two entries of one list collapse into the same text, so the printed value points back to its literal.

Each loop should trace what its labels do not already say. The product test and the logarithm test trace a and b, the frame test traces q, and the squad test traces all four control quaternions once per group and leaves u to the label. For NearUnit the wanted value is q itself, so only the length needs adding. In the turn table AboutZ(kHalfPi) and AngleAxis(kHalfPi, 7.0f * z) give practically the same turn and start from the same vector, so the turn alone would be ambiguous and the row index goes into the trace as well.

The checks that do not use ExpectNear need the same care. The unit-length checks, the bound on Length(way) and the identity-frame check get their inputs streamed after the macro, which GoogleTest evaluates only on failure. The EXPECT_EQ checks get the returned quaternion in readable form, so the byte dump no longer has to be decoded. For those I compute the value a second time inside the message, which is harmless because these functions depend only on their arguments.

One detail of the language needs attention. The wrapper is a template over the compared type, and a braced list such as {0, 0, angle / 2} deduces nothing, so the type would come from the got value alone. The two LnDif comparisons still spell out Point3 for their wanted value, which keeps the type plain at the call. The numbers and their meaning are the same as before.

The traces are built eagerly, so each comparison now formats a couple of strings even when it passes. The slerp loop is the heaviest, with 199 quaternions, six values of u and six wrapped comparisons for each, which is 7164 calls. That is small work for a unit test. No new test case is needed, since the existing cases still pin the behaviour of Quat; the way to try the messages is to break an expectation locally and read the report.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/base/math_fixture.h"
@@ -22,6 +25,29 @@
 double DotInDouble(const Quat& a, const Quat& b) {
   return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
          static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
+// The components with digits enough that finite ones read back as the same floats. GoogleTest alone
+// would print the bytes of a Quat.
+std::string Text(const Point3& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "{" << p.x << ", " << p.y << ", " << p.z << "}";
+  return text.str();
+}
+std::string Text(const Quat& q) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "{" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << "}";
+  return text.str();
+}
+
+// ExpectNear fails on a line of the fixture and tells of one component. This adds which check it
+// was, and both values whole.
+template <typename Value>
+void CheckNear(const std::string& check, const Value& got, const Value& wanted, double tolerance) {
+  SCOPED_TRACE(check + ": got " + Text(got) + ", wanted " + Text(wanted));
+  ExpectNear(got, wanted, tolerance);
 }
 
 // The textbook formula in double, on which the degenerate cases have no bearing.
@@ -48,19 +74,22 @@
       {AboutX(kHalfPi) * AboutZ(kHalfPi), x, z},  // Z first: x to y, then y to z
   };
   for (const auto& row : rows) {
-    ExpectNear(Rotate(row.turn, row.from), row.to, 1e-6);
-    ExpectNear(row.from * FrameOf(row.turn, {}), row.to, 1e-6);
+    // Two rows give the same turn, so the index is named too.
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", turn " + Text(row.turn));
+    CheckNear("Rotate", Rotate(row.turn, row.from), row.to, 1e-6);
+    CheckNear("FrameOf", row.from * FrameOf(row.turn, {}), row.to, 1e-6);
   }
   // A zero axis gives the identity.
-  EXPECT_EQ(AngleAxis(1, {}), Quat{});
+  EXPECT_EQ(AngleAxis(1, {}), Quat{}) << "got " << Text(AngleAxis(1, {}));
   const std::vector<Quat> quats = UnitQuats(1, 200);
   for (std::size_t i = 1; i < quats.size(); ++i) {
     const Quat &a = quats[i], &b = quats[i - 1];
     const Point3 v{0.3f, -2, 5};
-    ExpectNear(Rotate(a * b, v), Rotate(a, Rotate(b, v)), 1e-5);
+    SCOPED_TRACE("a " + Text(a) + ", b " + Text(b));
+    CheckNear("Rotate by a * b", Rotate(a * b, v), Rotate(a, Rotate(b, v)), 1e-5);
     // Frames compose left to right, the reverse of quaternion products.
-    ExpectNear(v * (FrameOf(b, {}) * FrameOf(a, {})), Rotate(a * b, v), 1e-5);
-    ExpectNear(Rotate(Conjugate(a), Rotate(a, v)), v, 1e-5);
+    CheckNear("product of frames", v * (FrameOf(b, {}) * FrameOf(a, {})), Rotate(a * b, v), 1e-5);
+    CheckNear("Rotate by Conjugate(a)", Rotate(Conjugate(a), Rotate(a, v)), v, 1e-5);
   }
 }
 
@@ -72,15 +101,18 @@
     for (const float angle : {0.0f, 3.0f, kPi, 3.2f}) quats.push_back(AngleAxis(angle, axis));
   }
   for (const Quat& q : quats) {
+    SCOPED_TRACE("q " + Text(q));
     // RotationOf may return the negation, so it is brought to q's side first.
-    ExpectNear(OnSideOf(RotationOf(FrameOf(q, {})), q), q, 2e-6);
+    CheckNear("RotationOf", OnSideOf(RotationOf(FrameOf(q, {})), q), q, 2e-6);
     // The quaternion's length does not matter to the frame.
     const Matrix3 frame = FrameOf(q, {1, 2, 3}), longer = FrameOf(12.5f * q, {1, 2, 3});
-    for (int i = 0; i < 4; ++i) ExpectNear(longer.row[i], frame.row[i], 2e-6);
+    for (int i = 0; i < 4; ++i) {
+      CheckNear("FrameOf(12.5f * q) row " + std::to_string(i), longer.row[i], frame.row[i], 2e-6);
+    }
   }
   // Zero and non-finite quaternions give the identity frame.
   for (const Quat& none : {Quat{0, 0, 0, 0}, Quat{kNan, 0, 0, 1}, Quat{0, kInf, 0, 1}}) {
-    EXPECT_TRUE(IsIdentity(FrameOf(none, {})));
+    EXPECT_TRUE(IsIdentity(FrameOf(none, {}))) << "none " << Text(none);
   }
 }
 
@@ -93,13 +125,15 @@
                        {{0, 0, 1e-25f, 0}, {0, 0, 1, 0}},
                        {{0, 3, 0, 4}, {0, 0.6f, 0, 0.8f}},
                    };
-  for (const auto& row : rows) ExpectNear(Normalized(row[0]), row[1], 1e-7);
+  for (const auto& row : rows) {
+    CheckNear("Normalized " + Text(row[0]), Normalized(row[0]), row[1], 1e-7);
+  }
   for (const Quat& q : UnitQuats(3, 100)) {
-    EXPECT_NEAR(DotInDouble(q, q), 1, 4e-7);
+    EXPECT_NEAR(DotInDouble(q, q), 1, 4e-7) << "q " << Text(q);
     for (const float length : {0.9999f, 1.0001f, 0.5f, 3.0f}) {
       // NearUnit must bring scaled quaternions back to q, even those far from unit length such as
       // 0.5 and 3.
-      ExpectNear(NearUnit(length * q), q, 3e-7);
+      CheckNear("NearUnit at length " + std::to_string(length), NearUnit(length * q), q, 3e-7);
     }
   }
 }
@@ -110,18 +144,21 @@
     const Quat& a = quats[i];
     for (const Quat& b :
          {quats[i - 1], a, Normalized(a * AboutX(1e-4f)), a * AboutY(kPi), -a * AboutZ(0.01f)}) {
+      SCOPED_TRACE("a " + Text(a) + ", b " + Text(b));
       const Point3 way = LnDif(a, b);
-      EXPECT_LE(Length(way), kPi + 1e-6f);
+      EXPECT_LE(Length(way), kPi + 1e-6f) << "way " << Text(way);
       // The sign of b is reproduced too: the negated case comes back negated.
-      ExpectNear(a * Exp(way), b, 3e-6);
+      CheckNear("a * Exp(LnDif(a, b))", a * Exp(way), b, 3e-6);
     }
   }
   // Half the angle, along the axis; no side is taken: a turn past pi goes the long way round.
   for (const float angle : {1e-6f, 0.3f, 3.0f, 6.0f}) {
-    ExpectNear(LnDif(Quat{}, AboutZ(angle)), {0, 0, angle / 2}, 1e-6);
-    ExpectNear(LnDif(AboutX(1), AboutX(1) * AboutY(angle)), {0, angle / 2, 0}, 2e-6);
-  }
-  EXPECT_EQ(Exp({}), Quat{});
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    CheckNear("LnDif about Z", LnDif(Quat{}, AboutZ(angle)), Point3{0, 0, angle / 2}, 1e-6);
+    CheckNear("LnDif about Y", LnDif(AboutX(1), AboutX(1) * AboutY(angle)),
+              Point3{0, angle / 2, 0}, 2e-6);
+  }
+  EXPECT_EQ(Exp({}), Quat{}) << "got " << Text(Exp({}));
 }
 
 TEST(Slerp, FollowsTheGreatCircleAndKeepsUnitLengthWhereItsAngleVanishes) {
@@ -132,27 +169,31 @@
     // a.x·a.y - a.w·a.z + a.z·a.w = 0.
     const Quat perpendicular{-a.y, a.x, -a.w, a.z};
     for (const float u : {0.0f, 1e-6f, 0.3f, 0.5f, 0.9f, 1.0f}) {
-      SCOPED_TRACE(u);
+      SCOPED_TRACE("a " + Text(a) + ", u " + std::to_string(u));
       const Quat& far = quats[i - 1];
-      ExpectNear(Slerp(a, far, u), SlerpInDouble(a, far, u), 1e-6);
+      CheckNear("Slerp to far " + Text(far), Slerp(a, far, u), SlerpInDouble(a, far, u), 1e-6);
       // Just outside and just inside the angle that counts as none: both are on the circle.
       for (const float angle : {0.029f, 0.028f, 0.02f, 1e-5f}) {
         const Quat near = Normalized(a * AboutX(angle));
         // Within the threshold the result must still be the exact partial turn about X.
-        ExpectNear(Slerp(a, near, u), a * AboutX(u * angle), 3e-5);
+        CheckNear("Slerp over angle " + std::to_string(angle), Slerp(a, near, u),
+                  a * AboutX(u * angle), 3e-5);
       }
       for (const Quat& other : {a, -a, Normalized(-a * AboutZ(0.02f)), perpendicular}) {
         const Quat between = Slerp(a, other, u);
-        EXPECT_NEAR(DotInDouble(between, between), 1, 6e-5);
+        EXPECT_NEAR(DotInDouble(between, between), 1, 6e-5)
+            << "other " << Text(other) << ", between " << Text(between);
       }
       // Opposite ends turn towards the fixed perpendicular, a quarter turn in all.
       const double quarter = u * 1.570795;
       const Quat wanted = static_cast<float>(std::cos(quarter)) * a +
                           static_cast<float>(std::sin(quarter)) * perpendicular;
-      ExpectNear(Slerp(a, -a, u), wanted, 2e-6);
+      CheckNear("Slerp to -a", Slerp(a, -a, u), wanted, 2e-6);
     }
     // At u = 0 exactly, a comes back bit for bit.
-    EXPECT_EQ(Slerp(a, quats[i - 1], 0), a);
+    EXPECT_EQ(Slerp(a, quats[i - 1], 0), a)
+        << "a " << Text(a) << ", other end " << Text(quats[i - 1]) << ", got "
+        << Text(Slerp(a, quats[i - 1], 0));
   }
 }
 
@@ -164,15 +205,17 @@
     const Quat &from = quats[i], to = OnSideOf(quats[i + 1], from);
     const Quat out = OnSideOf(Slerp(from, OnSideOf(quats[i + 2], from), 0.2f), from);
     const Quat in = OnSideOf(Slerp(to, OnSideOf(quats[i + 3], to), 0.2f), to);
+    SCOPED_TRACE("from " + Text(from) + ", out " + Text(out) + ", in " + Text(in) + ", to " +
+                 Text(to));
     for (const float u : {0.0f, 0.25f, 0.7f, 1.0f}) {
       // The weight 2(1 - u)u is zero at both ends, so Squad passes through from and to; it is 0.5
       // at the middle.
       const Quat wanted =
           SlerpInDouble(SlerpInDouble(from, to, u), SlerpInDouble(out, in, u), 2.0 * (1 - u) * u);
-      ExpectNear(Squad(from, out, in, to, u), wanted, 3e-6);
+      CheckNear("Squad at u " + std::to_string(u), Squad(from, out, in, to, u), wanted, 3e-6);
     }
     // With out = from and in = to, the inner slerps coincide, so Squad reduces to a plain Slerp.
-    ExpectNear(Squad(from, from, to, to, 0.4f), Slerp(from, to, 0.4f), 4e-5);
+    CheckNear("Squad against Slerp", Squad(from, from, to, to, 0.4f), Slerp(from, to, 0.4f), 4e-5);
   }
 }
 
